The random edit test compares only the bytes of the stored document with the reference string. If the line and character positions that the document reports went wrong after an edit, the test would still pass, although an editor would then mark the wrong place. After each message, the test should also check that positions and byte offsets convert correctly in both directions, at every character start and at the end of the text.

After each message, the loop makes one comparison: `documents.Find("untitled:1")->text.bytes()` against `Utf8(text)`. That proves the stored bytes are right, but it says nothing about the positions derived from them. `Text` offers `At`, which turns a byte offset into a line and a UTF-16 character, and `OffsetOf` for the other direction. It also keeps line offsets and marks beside the bytes, and these have to follow each replacement. The ranges of the edits probably go through `OffsetOf`, so a mistake there would tend to show up in the bytes later. A mistake in `At` would not.

Take the text `a`, `\r\n`, U+1F697, U+00E9, which is nine bytes long. The character after the surrogate pair starts at byte 7, which is line 1, character 2. If `At(7)` returned character 4 because it counted bytes, or character 1 because it counted code points, the present test would pass as long as the nine bytes matched. With the new check, the walk reaches byte 7 expecting line 1 and character 2, so either wrong answer fails on `found.character`. The same step also requires `OffsetOf` of line 1, character 2 to be 7.

I walk the reference string once per message and carry the expected position and byte offset along. Drawing random positions from `random` would be shorter, but it would change the sequence of edits that the fixed seed produces, and it would check only a sample. A full walk needs no random numbers. Each step is one character or one line break, and its byte length comes from `Utf8`, so the expected values come from the reference and not from the class under test.

Line breaks need the most care. `\r\n` is a single step of two units that starts one new line, while a lone `\r` or `\n` is a step of one unit that does the same. A surrogate pair is also one step, but it adds two to the character. The check comes before the test for the end of the string, so an empty text is still checked once, at line 0, character 0, and a text that ends in a break is checked at the start of its empty last line. I leave out offsets inside a character and the offset between `\r` and `\n`: they are not the start of a step, and a round trip through `OffsetOf` would not have to return to them.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad message instead of repeating the failure for later ones. The wrapper also prints the edit number and the changes, as the byte comparison does, and builds that text only on failure. The byte comparison stays first, because positions mean little once the bytes differ. The cost is a walk over the text after each message, which should be acceptable for texts this short.

@@ -93,6 +93,31 @@
   text.replace(begin, std::max(begin, offset("end")) - begin, piece);
 }
 
+// Compares the positions and offsets of the stored text with those of the reference, at the start of each character and at
+// the end of the text.
+void CheckPositions(const korvel::lsp::Text& stored, const std::u16string& text) {
+  korvel::lsp::Position position;
+  std::size_t offset = 0;  // in bytes, of the same place as `position` and `i`
+  for (std::size_t i = 0;;) {
+    const korvel::lsp::Position found = stored.At(offset);
+    ASSERT_EQ(found.line, position.line) << "at byte " << offset;
+    ASSERT_EQ(found.character, position.character) << "at byte " << offset;
+    ASSERT_EQ(stored.OffsetOf(position), offset) << "at line " << position.line << ", character " << position.character;
+    if (i == text.size()) return;
+    // A surrogate pair is one step, and so is \r\n: no position lies between its two units.
+    const bool is_pair = IsHighSurrogate(text[i]) || text.compare(i, 2, u"\r\n") == 0;
+    const std::size_t units = is_pair ? 2 : 1;
+    offset += Utf8(text.substr(i, units)).size();
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      ++position.line;
+      position.character = 0;
+    } else {
+      position.character += units;
+    }
+    i += units;
+  }
+}
+
 TEST(EditsTest, GiveTheSameTextAsInAString) {
   std::cout << "seed " << kSeed << "\n";
   Random random;
@@ -120,6 +145,9 @@
     // The stored text is compared as UTF-8 bytes; a failure prints the edit number and the changes
     // sent.
     ASSERT_EQ(documents.Find("untitled:1")->text.bytes(), Utf8(text)) << "edit " << i << ": " << changes;
+    // Equal bytes do not show that the lines and characters were counted anew after the edits.
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(documents.Find("untitled:1")->text, text))
+        << "edit " << i << ": " << changes;
   }
 }
 
